When a point used to place the popover lies on no screen, the popover always goes to the primary screen, even when the point is just past the edge of another monitor. This can happen when a monitor becomes smaller or when monitors leave gaps between them. The popover then opens far from the icon that the user clicked. A tray icon position or anchor outside every screen should instead belong to the screen closest to it, for both the opening side and the clamping area. The primary screen should still win when no other screen is closer. Points on a screen must give the same placement as today.

Both steps of the placement depend on screenAt. It returns the first screen whose geometry contains the point, and that part is right. When no geometry contains the point, it returns the primary screen, or the first screen if the index is out of range. That fallback ignores the point's position, although the point is the one useful hint at that moment. A point a few rows below a secondary monitor is treated like a point that is nowhere near any monitor.

Such points are plausible. PopoverWindow passes its anchor_ member to opensBelow and topLeft together with a screen list, so the anchor has probably been computed earlier than some of these calls. If a monitor changes resolution in between, an anchor near its bottom edge can end up outside it. Monitors of different heights also leave regions that belong to no screen, and a tray may report a stale rectangle whose centre falls there.

Take a primary screen at (0, 0) with size 1920 by 1080, whose available area starts at y 28 and extends to the bottom. A second screen at (1920, 0) has size 1920 by 1024 and is fully available. The anchor is (3700, 1060) and the popover is 360 by 400. No screen contains the anchor, so today the primary screen is chosen. Its centre row is 539, so the popover opens above the anchor, and the unclamped corner is (3341, 660). The right clamp then reduces x to 1560, which gives (1560, 660) on the wrong monitor.

With the nearest screen, the same anchor is 1781 columns from the primary screen and 37 rows below the second one. The squared distances are 3171961 and 1369, so the second screen wins. Its centre row is 511, so the popover still opens above. The corner x stays 3341, because the right limit is now 3480, and the bottom clamp moves y from 660 to 624. The result is (3341, 624), close to where the anchor points.

I put the choice in screenAt and not in topLeft, because the opening side and the clamping area must come from the same screen. If only topLeft changed, opensBelow could still compare the anchor with the primary screen's centre, and PopoverWindow also uses opensBelow to choose the toast edge. Moving the anchor onto a screen inside anchor would not be enough either, since topLeft and opensBelow can receive an anchor that has become stale after it was computed. The arithmetic in topLeft needs no change, because its clamps already handle an anchor beyond the edge of the area.

The distance is measured from the point to the closest pixel of the geometry, not to the centre of the screen. A centre distance would favour small monitors over a large one whose edge is right beside the point. I compare squared Euclidean distances, which need no square root and treat diagonal gaps properly. The products are qint64, because the square of a distance above 46340 no longer fits in a 32-bit int.

The loop that returns the first containing screen stays in front of the distance search. Overlapping geometries, as with mirrored monitors, would all have distance 0, and letting the primary screen win there would change today's result. The search starts from the primary screen and accepts only a strictly smaller distance, so a tie keeps the primary screen. With a second screen starting at x 2001 beside the 1920-wide primary screen, an anchor at (1960, 500) is 41 columns from each, and the primary screen is kept. Between two equally near screens that are both nearer than the primary, the earlier one in the list is used.

The search needs the primary screen as its starting point, and the last fallback in anchor applies the same index rule inline. I move that rule into one helper that returns null for an empty list, and both places use it. The corner fallback therefore keeps its values: (0, 0) without screens, otherwise the available right edge minus inset and the top plus inset. An empty list still makes screenAt return null, so the existing null checks keep their meaning.

A test should pin down the (3700, 1060) example for topLeft, together with opensBelow for the same anchor. It should also cover a tie with the primary screen, an off-screen anchor that is nearest to the primary screen, and an out-of-range primary index. One tray case should use vertically offset screens, so that the nearest screen and the primary screen disagree about the upper half. The existing expectation for an anchor at (1200, 30) with a height of 2000 should be unaffected, provided that some screen in that list contains the anchor.

@@ -2,7 +2,8 @@
  * Computes where a popover goes in two steps: anchor reduces a tray rectangle, a pointer or the
  * primary screen to one point, and topLeft then places a popover of a given size at that point.
  * The side and the clamping area both come from the same screen lookup, so pass the same screen
- * list and primary index to each step. Nothing is kept between calls.
+ * list and primary index to each step. A point on no screen, such as an anchor left over from a
+ * larger resolution, belongs to the screen nearest to it. Nothing is kept between calls.
  */
 #include "Havlorn/Model/PopoverPlacement.h"
 
@@ -12,13 +13,37 @@
 
 namespace {
 
-// Null comes back only for an empty list. The result points into the caller's vector, so it must
-// not outlive it.
+// The first screen stands in when the index is out of range. As with screenAt, null comes back only
+// for an empty list, and the result points into the caller's vector.
+const Screen* primaryScreen(const std::vector<Screen>& screens, std::size_t primary) {
+    if (primary < screens.size()) return &screens[primary];
+    return screens.empty() ? nullptr : &screens.front();
+}
+
+// Measured to the closest pixel of the rectangle, so it is 0 for a point inside. The square of a
+// distance above 46340 would overflow an int, hence the 64 bits.
+qint64 squaredDistance(QPoint point, const QRect& rect) {
+    const qint64 dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const qint64 dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The first screen containing the point, else the nearest one. Null comes back only for an empty
+// list. The result points into the caller's vector, so it must not outlive it.
 const Screen* screenAt(QPoint point, const std::vector<Screen>& screens, std::size_t primary) {
     for (const auto& screen : screens)
         if (screen.geometry.contains(point)) return &screen;
-    if (primary < screens.size()) return &screens[primary];
-    return screens.empty() ? nullptr : &screens.front();
+    const auto* nearest = primaryScreen(screens, primary);
+    if (!nearest) return nullptr;
+    // Only a strictly nearer screen replaces the primary one, so the primary screen wins a tie.
+    qint64 shortest = squaredDistance(point, nearest->geometry);
+    for (const auto& screen : screens) {
+        const qint64 distance = squaredDistance(point, screen.geometry);
+        if (distance >= shortest) continue;
+        nearest = &screen;
+        shortest = distance;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -26,6 +51,7 @@
 QPoint anchor(const std::optional<QRect>& trayGeometry, const std::optional<QPoint>& pointer,
               const std::vector<Screen>& screens, std::size_t primary) {
     if (trayGeometry && !trayGeometry->isEmpty()) {
+        // An icon reported outside every screen takes its side from the nearest one.
         const auto* screen = screenAt(trayGeometry->center(), screens, primary);
         // QRect::bottom() is the last row inside the rectangle: an icon at y 0 with height 24 has
         // bottom 23 and anchors at 24, the first row under it.
@@ -41,13 +67,15 @@
             if (pointer->y() - g.top() < edgeBand || g.bottom() - pointer->y() < edgeBand) return *pointer;
         }
     }
-    if (screens.empty()) return {0, 0};
-    const QRect available = screens[primary < screens.size() ? primary : 0].available;
+    const auto* fallback = primaryScreen(screens, primary);
+    if (!fallback) return {0, 0};
+    const QRect available = fallback->available;
     return {available.right() - inset, available.top() + inset};
 }
 
 bool opensBelow(QPoint anchor, const std::vector<Screen>& screens, std::size_t primary) {
     const auto* screen = screenAt(anchor, screens, primary);
+    // This also holds off screen: an anchor past the top edge opens below, one past the bottom above.
     return !screen || anchor.y() < screen->geometry.center().y();
 }
 
@@ -60,6 +88,7 @@
     // 1541 to 1900.
     int x = anchor.x() - size.width() + 1;
     int y = upper ? anchor.y() : anchor.y() - size.height();
+    // An anchor outside its screen is brought back by the same clamps as one too close to an edge.
     // Clamp right and bottom first, so a popover larger than the area keeps its top-left corner visible.
     x = std::min(x, area.right() - size.width() + 1);
     y = std::min(y, area.bottom() - size.height() + 1);
